When the remembered sign-in cannot be opened or sealed on Linux because no usable key is at hand, the error text says nothing about the keyring. A missing session bus, a keyring that never answers, one that refuses and one that holds no key all look alike, so a player or maintainer cannot tell what to fix. When `protect` or `unprotect` fails for want of a key, the text should also say why the keyring did not supply it. Which key is used, the error identities and the sealed format must stay as they are.

The keyring side of this code reports its outcome as a bare yes or no. `keyringKey` returns false when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, when the worker thread cannot be started, when `wait_for` runs out and when the job ends with `found` false. `keyringLookup` does receive a `GError` from libsecret, but it keeps only the fact that there was one and frees it together with its message. The failure of `secret_password_store_sync` is freed in the same way. By the time `protect` or `unprotect` builds its error, the reason is gone.

Take `unprotect` with no session bus and a readable key file whose key has another id. The present text is "unprotect: the value was sealed with another user's key". That suggests a foreign value, although the right key may simply sit in a keyring that was never asked. With the new code the text ends in " (keyring: no session bus)". If libsecret fails with a message such as "Cannot spawn a message bus", the present text is the same as before, while the new one carries that message in the brackets.

`keyringKey` can return an `Error`, empty on success, which is how `fileKey` is already used a few lines further on. The alternative is to keep the bool and add an output parameter for the reason, but then two values have to agree with each other. Logging from the worker thread would also expose the message, but it would separate the reason from the failure it explains, and a worker that finishes after the timeout would log something nobody is waiting for.

Inside the worker, `failed` becomes an `Error` instead of a bool. Its conversion to bool is true exactly when there was a `GError`, so the conditions that test `!failed` before creating a key keep their meaning. This matters, because a failed look-up must not lead to storing a new key, while an empty keyring must. A small helper, `takeGError`, turns the `GError` into an `Error` and frees it, so the look-up and the store share one place for that. A failed store now also leaves its message in `failed`, and `stored` is false in that case, so the read-back is skipped as it is today.

There is one case without any `GError`: the look-up succeeds and returns no text, or returns text that does not decode to a key of the right size. I do not want to treat the second as a failure, because with `create` set it currently leads to a new key being stored, and that should continue. The worker therefore fills in "it holds no usable key" when nothing was found and `failed` is empty, which is true of both situations.

The reason crosses threads, so it belongs in `KeyringJob` next to `found` and `key`, written under `job.mu` and read by the caller while it holds the same mutex. On a timeout the caller does not read it, since the worker has not finished; it reports "no answer within N seconds" with N taken from `kKeyringWait`, so the text follows the constant if that changes. In `unprotect` there is a further case in which the keyring does supply a key but its id differs. Then `ringErr` is empty, and the text says that the keyring's key is not the value's.

For callers, only the texts of these key failures change. `unprotect` still wraps `errKeyUnavailable` in both branches, so `is` gives the same answer, and `protect` still attaches the file error as its cause through the first `%w`. When the file does supply the key, nothing is reported, since the fallback has done its work. The old wording stays at the front, with the addition in brackets at the end. Any test that compares the whole text would still have to be checked.

A test should unset `DBUS_SESSION_BUS_ADDRESS`, seal a value, replace the key file with one of another key, and expect `unprotect` to fail with `errKeyUnavailable` and a text containing "keyring: no session bus". A second test should make the key file unusable for `protect` and look for the same phrase there. With the original key file in place, the value must still open without an error.

@@ -248,16 +248,24 @@
   bool done = false;
   bool found = false;
   KeyBytes key;
+  Error why;  // set when nothing was found
   ~KeyringJob() { g_object_unref(cancel); }
 };
 
-// The stored key, or false when the keyring holds none or fails.
-bool keyringLookup(GCancellable* cancel, KeyBytes& key, bool& failed) {
+// What libsecret reported, as an error (none for null); frees `gerr`.
+Error takeGError(GError* gerr) {
+  if (!gerr) return {};
+  Error err = Error::New(gerr->message);
+  g_error_free(gerr);
+  return err;
+}
+
+// The stored key, or false when the keyring holds none or fails (`failed` says how).
+bool keyringLookup(GCancellable* cancel, KeyBytes& key, Error& failed) {
   GError* gerr = nullptr;
   gchar* text = secret_password_lookup_sync(keySchema(), cancel, &gerr, kKeyringAttribute, kKeyringPurpose,
                                             nullptr);
-  failed = gerr != nullptr;
-  if (gerr) g_error_free(gerr);
+  failed = takeGError(gerr);
   if (!text) return false;
   std::string raw;
   Wiper w{raw};
@@ -269,7 +277,7 @@
 
 void keyringWork(KeyringJob& job, bool create) {
   KeyBytes key;
-  bool failed = false;
+  Error failed;
   bool found = keyringLookup(job.cancel, key, failed);
   if (!found && !failed && create) {
     // Threads of this process make the key one at a time.
@@ -283,7 +291,7 @@
       gboolean stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT,
                                                    "Ostrevan launcher: key of the remembered sign-in", text.c_str(),
                                                    job.cancel, &gerr, kKeyringAttribute, kKeyringPurpose, nullptr);
-      if (gerr) g_error_free(gerr);
+      failed = takeGError(gerr);
       // Read back what the keyring now holds, in case another process stored one at the same time.
       found = stored && keyringLookup(job.cancel, key, failed);
     }
@@ -291,30 +299,32 @@
   std::lock_guard l(job.mu);
   job.found = found;
   if (found) job.key.assign(key.view());
+  if (!found) job.why = failed ? failed : Error::New("it holds no usable key");
   job.done = true;
   job.cv.notify_all();
 }
 
 // The keyring's key, when a Secret Service answers in time. Only tried with a
-// session bus: without one, libsecret would try to start one.
-bool keyringKey(bool create, KeyBytes& key) {
+// session bus: without one, libsecret would try to start one. The error says
+// why the keyring gave no key.
+Error keyringKey(bool create, KeyBytes& key) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return false;
+  if (!bus || !*bus) return Error::New("no session bus");
   auto job = std::make_shared<KeyringJob>();
   try {
     // A worker that may outlive this call: the job stays alive with it.
     std::thread([job, create] { keyringWork(*job, create); }).detach();
-  } catch (const std::system_error&) {
-    return false;
+  } catch (const std::system_error& e) {
+    return Error::New(format("no thread to ask it: %s", e.what()));
   }
   std::unique_lock l(job->mu);
   if (!job->cv.wait_for(l, kKeyringWait, [&] { return job->done; })) {
     g_cancellable_cancel(job->cancel);
-    return false;
-  }
-  if (!job->found) return false;
+    return Error::New(format("no answer within %d seconds", kKeyringWait.count()));
+  }
+  if (!job->found) return job->why;
   key.assign(job->key.view());
-  return true;
+  return {};
 }
 
 // ---- sealing -----------------------------------------------------------------------------
@@ -382,8 +392,8 @@
 
 Error protect(std::string_view plain, std::string& sealed) {
   KeyBytes key;
-  if (!keyringKey(true, key)) {
-    if (Error err = fileKey(true, key)) return Errorf("protect: %w", err);
+  if (Error ringErr = keyringKey(true, key)) {
+    if (Error err = fileKey(true, key)) return Errorf("protect: %w (keyring: %s)", err, ringErr.text());
   }
   return seal(key, plain, sealed);
 }
@@ -400,7 +410,8 @@
   // The keyring's key first; a value sealed while no keyring answered has the file's.
   KeyBytes key;
   Error fileErr;
-  bool haveKey = keyringKey(false, key) && keyID(key) == id;
+  Error ringErr = keyringKey(false, key);
+  bool haveKey = !ringErr && keyID(key) == id;
   if (!haveKey) {
     fileErr = fileKey(false, key);
     haveKey = !fileErr && keyID(key) == id;
@@ -408,10 +419,13 @@
   // Without the value's key nothing is proven: the keyring may answer at the
   // next start, the file may be readable again.
   if (!haveKey) {
+    const std::string ring = ringErr ? ringErr.text() : "its key is not the value's";
     if (fileErr)
-      return Error::Wrap(format("unprotect: the value was sealed with another key: %s", fileErr.text()),
+      return Error::Wrap(format("unprotect: the value was sealed with another key: %s (keyring: %s)",
+                                fileErr.text(), ring),
                          errKeyUnavailable);
-    return Error::Wrap("unprotect: the value was sealed with another user's key", errKeyUnavailable);
+    return Error::Wrap(format("unprotect: the value was sealed with another user's key (keyring: %s)", ring),
+                       errKeyUnavailable);
   }
   if (!openSealed(key, sealed, plain))
     return Error::Wrap("unprotect: the value is damaged (authentication failed)", errSealedForeign);
